The tpush write tests check what a write that stops early reports, but not what it leaves in the keyboard's memory. A package stored at the wrong address, or a stray one past the stopping point, could go unnoticed there. For writes that spend their failure budget, over USB and over the driver, and for cancelled writes, the tests should confirm that the sent packages are in place and the rest of the memory is as before. The USB error also tells the user to try again, so a second USB run after such a failure should be shown to write the full template.

The tests for writes that stop early mostly look at the outside of the write. In the USB budget test, the last check of a case that gives up is that PackagesWritten() equals c.package. In the cancel test, the corresponding check is that PackagesWritten() is 3. These are counts, and a count says how many packages the simulated keyboard accepted, not where they landed or what lies behind them. The giving-up branch of the driver test checks the exit code, the message, the timer and the end-of-write calls, and none of those looks at the memory either.

This matters because a half-written template is the state a user is really left with after a failure. Take the USB case with package 5 and three failures. Under the present checks it passes if five packages were written and the message says Count=5. If all five packages had gone to address 0, the count would still be 5 and the case would still pass. With a comparison of the whole memory, the expected content is template bytes 0 to 159 followed by the keyboard's earlier bytes from offset 160, so that mistake fails at once.

The expected memory is the same in all three tests: a prefix of the template that is 32 bytes per package long, then whatever the keyboard held before. I put that into one helper, PartlyWritten, which takes the system and the number of packages. Working it out separately in each test would repeat the offset arithmetic three times, and each copy could go wrong on its own. The helper uses kPackageSize from link/HidReport.h, so I include that header directly instead of relying on the fixture to bring it in, and <cstddef> for std::size_t.

For the bytes behind the prefix I need the memory as it was before the write. One way is to copy it in each test before Start() and pass the copy along, but that adds a second touch point to every test. Each TpushSystem creates its own keyboards, and these tests put nothing into their memory beforehand, so a freshly constructed KeyboardSim holds the same starting bytes. The helper builds one and takes the tail from it. That way I need not assume that the starting bytes are zero, although they probably are.

The comparison only means something if the template differs from the untouched memory. The fixture builds a template whose packages all differ, and within a package the bytes step by 7, so no package is a run of one value. A package that is missing, moved or sent beyond the stopping point therefore shows up against a uniform background. The largest case is package 63, where the prefix is 2016 bytes and the last 32 bytes must be the old ones, so both substr calls stay within the 2048-byte image.

A failed attempt must leave no trace for these checks to hold. Over USB, FailedCommandReports makes the command report itself fail, so no data report of that package follows. Over the driver, the failing write call is refused as a whole. I take it that the simulator refuses such a call before it stores anything, which fits its description of these faults but is worth confirming when the tests run. For the driver case with count 36, the memory must then hold 1152 template bytes and old bytes after them.

The cancel test runs once for USB and once for the driver, and it already has a reference to the keyboard in use. I place its memory check after the extra Tick() that follows Cancel(), next to the package count. There it covers both the three packages sent, which are 96 bytes, and the fact that a late tick adds nothing behind them.

The second gap follows from the text of the USB error, which asks the user to unplug the keyboard and try again. The new test follows that advice: a first system fails on package 5, then a second system shares the same usbKeyboard and runs to the end. It leaves out the unplugging itself, because the point is the memory and not the device listing. I do this over USB alone, since only the USB message gives this advice, and the fixture's driver connector is tied to the keyboard it was created with.

The fault numbers need a moment's thought here, because the keyboard keeps counting calls across both systems. FailedCommandReports(5, 3) gives calls 52, 53 and 54, and the first run uses up all three. The second run's lookup is therefore call 55, and no fault is left to hit it. The faults do not have to be cleared in between, and a comment in the test says so.

For the second run I check the exit code, that no message is shown, a progress of 64 and the full template in memory. The memory alone would not prove a fresh start, because packages 0 to 4 are already correct after the first run, and a run that resumed at package 5 would give the same bytes. So the test also expects PackagesWritten() to be 5 + 64. The comment at the top of the file describes what a cancelled write does, and I extend it with what a stopped write leaves behind and with the second run.

@@ -4,13 +4,16 @@
  * call number, which makes the failing package predictable. Over USB a good package sets the
  * number of allowed failures anew, whereas the driver path has one budget for the entire write and
  * also sends an end-of-write call. Cancelling stops after the packages already sent, without a
- * message.
+ * message. A write that stops early leaves the packages sent so far followed by the keyboard's old
+ * bytes, and a second run over USB writes the whole template again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "link/HidReport.h"
 #include "tests/utility/TpushFixture.h"
 
 namespace zeph {
@@ -20,6 +23,15 @@
 
 // Only the USB error carries this advice; the driver's message ends after the count.
 const std::string kUsbError = "\n unplug/plug keyboard and try it again please";
+
+// The memory of a keyboard whose first write stopped after `packages` packages: the template up to
+// there, then the bytes every simulated keyboard starts with.
+std::string PartlyWritten(const test::TpushSystem& system, int packages) {
+  const sim::KeyboardSim untouched;
+  const std::size_t written = static_cast<std::size_t>(packages) * kPackageSize;
+  return system.folder.Read("shop1.dat").substr(0, written) +
+         system.Memory(untouched).substr(written);
+}
 
 TEST_F(TpushWrite, UsbWriteLeavesTheFileInTheKeyboard) {
   WriteInputs();
@@ -92,7 +104,37 @@
     EXPECT_FALSE(message.timerRunning);
     EXPECT_EQ(message.openHidHandles, 0);
     EXPECT_EQ(system.usbKeyboard->PackagesWritten(), c.package);
+    // The failed attempts leave no trace: the failing package still holds its old bytes.
+    EXPECT_EQ(system.Memory(*system.usbKeyboard), PartlyWritten(system, c.package));
   }
+}
+
+// The USB message asks the user to try again, so a second run must put the whole template into a
+// keyboard that the first run left half written.
+TEST(TpushRestart, SecondUsbRunWritesTheWholeTemplateAfterAFailure) {
+  test::TpushSystem first;
+  first.WriteInputs();
+  // Calls 52 to 54 fail. The keyboard counts on into the second run, which starts with call 55
+  // and so meets no fault.
+  first.usbKeyboard->Faults().failSetFeature = FailedCommandReports(5, 3);
+  first.AddUsbKeyboard();
+  ASSERT_TRUE(first.Session().Start());
+  first.RunToEnd();
+  ASSERT_EQ(first.Session().ExitCode(), kTpushWriteFailed);
+  ASSERT_EQ(first.Memory(*first.usbKeyboard), PartlyWritten(first, 5));
+
+  test::TpushSystem second;
+  second.WriteInputs();
+  second.usbKeyboard = first.usbKeyboard;
+  second.AddUsbKeyboard();
+  ASSERT_TRUE(second.Session().Start());
+  second.RunToEnd();
+  EXPECT_EQ(second.Session().ExitCode(), kTpushWritten);
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_EQ(second.Session().Progress(), 64);
+  EXPECT_EQ(second.Memory(*second.usbKeyboard), second.folder.Read("shop1.dat"));
+  // Five packages of the first run, then all 64: the second run does not resume at package 5.
+  EXPECT_EQ(second.usbKeyboard->PackagesWritten(), 5 + 64);
 }
 
 TEST_F(TpushWrite, UsbPollThatKeepsFailingEndsWithTheWriteError) {
@@ -142,6 +184,7 @@
     ASSERT_EQ(system.shown.size(), 1u);
     EXPECT_EQ(system.shown[0].text, "Error in writing data, Count=" + std::to_string(c.count));
     EXPECT_FALSE(system.shown[0].timerRunning);
+    EXPECT_EQ(system.Memory(*system.driverKeyboard), PartlyWritten(system, c.count));
     // The end of the write follows the message, and is sent all the same.
     EXPECT_EQ(system.shown[0].endWritesBefore, 0);
     EXPECT_EQ(system.driverKeyboard->EndWriteCalls(), 1);
@@ -168,6 +211,8 @@
     EXPECT_EQ(system.hid->OpenHandles(), 0);
     system.Session().Tick();
     EXPECT_EQ(keyboard.PackagesWritten(), 3);
+    // Neither the cancelling nor the late tick touches anything behind the three packages.
+    EXPECT_EQ(system.Memory(keyboard), PartlyWritten(system, 3));
     // The end-of-write call belongs to completed and failed driver writes; a cancelled one must
     // not send it.
     EXPECT_EQ(system.driverKeyboard->EndWriteCalls(), 0);
